A player name that is wider than its name plate even at the smallest name font height is still drawn whole and centred. Its text then runs past both sides of the plate, so the beginning of the name is lost as well as the end. Such a name should keep its beginning and end in an ellipsis, so that it stays within the plate and the player can still be recognised. A name that already fits the width of its plate should be drawn exactly as it is now, and the choice of font height should stay as it is.

NameFontHeight tries the serif heights 18 and 16 against a limit of ScaleSize(150) and otherwise settles on 14. Its own comment says that the height 14 is returned unmeasured, so a very long name can still exceed the limit. Nothing in the drawing step makes up for that: DrawNamePlate passes the trimmed text straight to DrawTextCentered with the span from 0 to right, whatever its width. The serif slot can also be scaled up to 150 percent, which makes the smallest step 21 pixels high at window scale 1, so a name does not have to be absurdly long to get there.

Centring makes the result worse than a plain overrun. The plate of player 1 is 160 base pixels wide, so at scale 1 right is 160. If a name measures 200 at the final height, centring it puts its left edge at about -20 and its right edge at about 180. The picture ends at the plate, so about 20 pixels disappear on each side. The first letters are what identify a player, and they are lost together with the last ones.

I want to keep the beginning and mark the cut, so I add a local function, ShortenName, which takes the name, a width and a measuring function. It returns the name untouched when it is at most that wide. Otherwise it drops characters from the end until the rest, followed by an ellipsis, fits. It starts from the longest candidate, so the first one that fits is also the longest one that does. If not even one character fits beside the ellipsis, the ellipsis stands alone.

The width I compare with is right, the plate's own width, and not the 150 that NameFontHeight uses. A name that measures 155 at height 14 misses the 150 but still lies inside a plate of 160, and today it can be read in full. Cutting it would take letters away from a name that has no problem. The 150 remains what it is now, the threshold for choosing a smaller font, and NameFontHeight keeps its results.

The drawing helpers offer alternatives, but they suit this case less well. WholeWordsElided keeps only whole words and gives a bare ellipsis when the first word is too wide, and a player name is often a single word. DrawTextInRoom would bring its own shrinking and baseline rules, which could move names that are fine now. Adding heights below 14 would only postpone the problem and would change what NameFontHeight promises. Cutting by characters at the drawing step touches only the names that overflow.

Two details matter in the cut. A QString can hold a character as a surrogate pair, and cutting between its halves would leave a broken character, so a candidate that ends in a high surrogate is skipped. A cut can also fall just after a blank, and TrimTrailingSpaces removes that blank before the ellipsis is appended. With every character and the ellipsis 10 pixels wide, "Troublemaker" measures 120. In a width of 80 it is drawn whole today and becomes "Trouble…" afterwards, which is exactly 80. "Blue Whale" in a width of 60 becomes "Blue…", because "Blue W…" would need 70.

The vertical position should follow the text that is actually drawn, so TextHeight and DrawTextCentered both take the shortened text. For a name that fits, this is the same string as before, so its position does not move. The measuring has to happen after the final font height is set, and the place where right is computed is late enough for that. The callers, which pass Game.PlayerNames entries or an empty name to clear a plate, need no change.

A test can draw on an ImageControl with RecordPaintedTexts on and read the text back through PaintedTexts, provided that DrawTextCentered records what it draws, which is probably so but has to be checked. It should pin down that a short name comes back unchanged, and that a very long one begins with the name's first letters, ends in the ellipsis and is no wider than the plate. The existing expectations for NameFontHeight should hold as they are.

@@ -3,7 +3,8 @@
  * Painting starts from the window background under the control, so old content is gone before a
  * coloured picture and centred text go on top. The overloads taking a form look up the control for
  * a player and pass it on to the one that draws; an 8-bit name is first converted to Unicode.
- * Sizes and fonts come from the shared Core settings, and the dials also depend on
+ * A name wider than its plate even in the smallest name font keeps its beginning and ends in an
+ * ellipsis. Sizes and fonts come from the shared Core settings, and the dials also depend on
  * Game.TournamentGame.
  */
 #include "game/NamePlates.h"
@@ -43,8 +44,9 @@
     return name;
 }
 
-// The height 14 is returned unmeasured, so a very long name can still exceed the limit. Widths of
-// 170 at 18 and 155 at 16 against a limit of 150 give 14.
+// The height 14 is returned unmeasured, so a very long name can still exceed the limit; one that
+// exceeds the plate as well is cut by ShortenName when it is drawn. Widths of 170 at 18 and 155 at
+// 16 against a limit of 150 give 14.
 int32_t NameFontHeight(const std::function<int(int32_t)>& widthAt) {
     const int32_t limit = ScaleSize(150);
     int32_t h = ScaleFontSize(ScaleSize(18), "serif");
@@ -54,6 +56,28 @@
     }
     return h;
 }
+
+namespace {
+
+// The name itself when it is at most `width` wide, else its longest beginning that fits with an
+// ellipsis after it; the ellipsis alone when not even one character fits beside it. At 10 pixels
+// a character "Troublemaker" in a width of 80 gives "Trouble" and the ellipsis. The cut may fall
+// inside a word, since a name is often one word only.
+QString ShortenName(const QString& name, int32_t width,
+                    const std::function<int(const QString&)>& widthOf) {
+    if (widthOf(name) <= width) return name;
+    const QString ellipsis(QChar(0x2026));
+    for (auto length = name.size() - 1; length > 0; --length) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (name.at(length - 1).isHighSurrogate()) continue;
+        // "Blue Whale" cut after its blank becomes "Blue" with the ellipsis right behind it.
+        const QString shortened = TrimTrailingSpaces(name.left(length)) + ellipsis;
+        if (widthOf(shortened) <= width) return shortened;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 void DrawNamePlate(ImageControl& plate, int p, const QString& name, char colourLetter) {
     QImage& pic = plate.Picture();
@@ -92,10 +116,14 @@
     }
     c.Brush.Style = TBrushStyle::bsClear;
     const int32_t right = ScaleSize(CheckedSub(PlateZoneBase.Right[p], PlateZoneBase.Left[p]));
+    // Centred text wider than the plate would lose its first letters too. The canvas font has its
+    // final height here, so the widths are those of the drawn text.
+    const QString shown =
+        ShortenName(trimmed, right, [&c](const QString& text) { return c.TextWidth(text); });
     // Dividing by 2.0 keeps the half pixel for the rounding: 5 spare pixels give 2.5 and then 2, 7
     // give 3.5 and then 4.
-    const int32_t y = RoundHalfEven((pic.height() - c.TextHeight(trimmed)) / 2.0);
-    DrawTextCentered(trimmed, 0, right, y, c);
+    const int32_t y = RoundHalfEven((pic.height() - c.TextHeight(shown)) / 2.0);
+    DrawTextCentered(shown, 0, right, y, c);
     plate.repaint();
 }
 
